The UTF conversion tests check valid text only through hand-picked samples, so a slip that affects other characters would pass unnoticed. Please have them cover every Unicode character in both directions, with expected values that do not come from the converters themselves. They should also cover every lone surrogate, as UTF-16 and as the three bytes that spell it in UTF-8, and characters whose UTF-8 is cut short at the end of the text or by a following letter. The case of two adjacent surrogate pairs is valid text but is only checked towards UTF-8; check it both ways.

The table pins valid text with individual samples. Near its upper end these are U+FFFF, U+10000, U+1F600 followed by a letter, and U+10FFFF. These are sensible boundaries, but both converters assemble their results from shifted and masked bits, and a mistake in a middle byte can spare every boundary and still damage ordinary characters. Messages and file names go through these functions, so the damage would show up as a wrong name or unreadable text. The whole range of code points is small enough to walk in a unit test, so there is little reason to rely on samples alone.

One table entry is also weaker than it should be. The UTF-16 text D800 DFFF DBFF DC00 stands at the end of the lone surrogate cases and carries kToUtf8Only, yet it contains no lone surrogate. D800 DFFF is U+103FF and DBFF DC00 is U+10FC00, so its bytes F0 90 8F BF F4 8F B0 80 are well-formed and must read back to the same four code units. With kToUtf8Only, the entry asks only for the bytes. I place it beside U+10FFFF without a third value, so that it takes the default kBoth like its neighbours there and is checked in both directions.

For the full walk I need expected values. The cheapest check would be FromUtf8(ToUtf8(text)) == text, but two matching mistakes would cancel out and the test would still pass. Instead, Utf16Of and Utf8Of in the test build each form of a code point directly from the definition of the encoding. text.h offers CodePointAt and the surrogate predicates, but no function that encodes a code point, so these helpers repeat nothing from that header. I do use IsSurrogate to skip the surrogate range, because it is a plain range check.

EveryCharacterGoesBothWays then compares ToUtf8 and FromUtf8 against those forms for each code point from 0 to 0x10FFFF except the surrogates. U+0000 needs some care, because a C string would end there. Both helpers return braced lists of characters, which gives a string of length one holding the zero. I use ASSERT_EQ rather than EXPECT_EQ, since a broken converter could otherwise print over a million failures. The failure message contains the expected text, and that is enough to identify the character.

Lone surrogates get their own loop over D800 to DFFF. The comment in text.h says that a lone surrogate becomes U+FFFD, and so does a malformed UTF-8 sequence. For D912, for example, Utf16Of gives that single code unit, and ToUtf8 must return EF BF BD. Utf8Of gives ED A4 92 for the same value, and FromUtf8 must return one U+FFFD for those three bytes, not one for each byte. That matches the table's rule of one U+FFFD for each sequence. Utf8Of therefore deliberately does not reject surrogates, and its comment says so.

For characters cut short, the test takes every proper prefix of the UTF-8 form and reads it once alone and once with an x after it. U+2080 is E2 82 80, so its prefixes are E2 and E2 82. Either must give a single U+FFFD, and with the letter appended it must give U+FFFD and then x. The second form matters because a decoder that trusts the length announced by the lead byte could swallow the letter.

The last byte of a multi-byte form holds only the low six bits, and a cut always removes that byte. Stepping by 0x40 from 0x80 therefore reaches all the prefixes that the full walk would reach, with far fewer comparisons. I skip surrogates in this loop, because a prefix such as ED A0 is already on its way to a forbidden value, and the header's comment does not settle how many replacements it deserves.

The converters themselves need no change, and the new expectations follow from the encodings and from the documented replacement rule. The helpers return std::string and std::u16string, so I also include the string header directly instead of relying on convert/text.h to bring it in. The full walk makes a little over two million comparisons, which is probably acceptable for a unit test, though its cost in an unoptimised build still has to be checked.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and back, as messages, file names and the tests' own texts go through it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "convert/text.h"
@@ -31,6 +32,7 @@
     {"\xF0\x90\x80\x80", u"\U00010000"},    // the first of four bytes
     {"\xF0\x9F\x98\x80x", u"\U0001F600x"},  // text that starts with a surrogate pair
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\xD800\xDFFF\xDBFF\xDC00"},  // two pairs in a row
     // Malformed UTF-8: one U+FFFD for each sequence, what follows it read anew.
     {"\x80\xBF", u"\uFFFD\uFFFD", kFromUtf8Only},  // continuation bytes without a lead
     {"\xC3\xA9\x80", u"\u00E9\uFFFD", kFromUtf8Only},
@@ -50,7 +52,6 @@
     {"\xEF\xBF\xBD\xEE\x80\x80", u"\xDBFF\uE000", kToUtf8Only},
     {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFFF\xD800", kToUtf8Only},
     {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xDC00", kToUtf8Only},
-    {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\xD800\xDFFF\xDBFF\xDC00", kToUtf8Only},
 };
 
 TEST(Utf, EachCaseReadsAndWritesAsListed) {
@@ -65,5 +66,49 @@
   }
 }
 
+// One code point in either encoding, worked out apart from the code under test. A surrogate
+// gets the single unit, or the three bytes, that no valid text holds.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf, EveryCharacterGoesBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    ASSERT_EQ(ToUtf8(Utf16Of(c)), Utf8Of(c));
+    ASSERT_EQ(FromUtf8(Utf8Of(c)), Utf16Of(c));
+  }
+}
+
+TEST(Utf, EverySurrogateAloneIsReplaced) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(ToUtf8(Utf16Of(c)), "\xEF\xBF\xBD"sv);
+    ASSERT_EQ(FromUtf8(Utf8Of(c)), u"\uFFFD"sv);
+  }
+}
+
+TEST(Utf, CharacterCutShortIsReplacedOnce) {
+  // The last byte, which every cut takes away, holds the low six bits: one in 0x40 will do.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (IsSurrogate(c)) continue;
+    const std::string whole = Utf8Of(c);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ASSERT_EQ(FromUtf8(cut), u"\uFFFD"sv);
+      ASSERT_EQ(FromUtf8(cut + "x"), u"\uFFFDx"sv);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdvz
